The scribble popup can only be used with the mouse. While it is open, Escape does not close it, and there is no direct key for choosing an item. Let Escape dismiss the popup and keep the current selection. Let the digit keys choose an item by its position, counted from 1, with the same effect as clicking it. Other keys should behave as they do now.

ScribblePopFrame::event() reacts to one event type today. On QEvent::WindowDeactivate it hides the popup and returns true, and it passes everything else to QFrame::event(). A key press therefore gets only the default widget handling. That handling closes a window on Escape only when its type is Qt::Popup, and this frame is probably a Qt::Tool window, since it relies on WindowDeactivate to go away. So Escape leaves the popup open, and a digit does nothing. Somebody who opens the panel by mistake has to activate another window or pick an item just to get rid of it.

The natural override would be keyPressEvent(), but the class does not declare one, and I want to leave its interface alone. event() is already overridden and sees key presses before they are dispatched, so I handle QEvent::KeyPress there and turn the single condition into a switch. If a button has the focus, it gets the key first. QPushButton ignores digits, and it ignores Escape unless it is being held down, so Qt then passes the event on to the parent widget, which is this frame. I considered QShortcut objects, but they would need one object per digit and could become ambiguous with shortcuts of the parent window.

For a digit I call click() on the button in m_items instead of calling setSelectedItem(). The tool bar sets the selection from code with setSelectedItem(), for example to popRudeButton_1, and that is not the same as a user's choice. click() emits clicked synchronously, so a handler connected directly to it still finds the button through sender(). The announcement, the stored selection and the hiding should therefore follow exactly as for the mouse, and I do not need a second copy of that sequence.

The index is the key code minus Qt::Key_1. In a popup with four items, pressing 2 does nothing under the present lines. Under the new ones it gives index 1 and clicks the second button. Pressing 5 gives index 4, which is not below the item count, so the event still goes to QFrame::event(). Pressing 0 gives -1 and is passed on as well, and a popup without items accepts no digit. Modifiers need some care. Keypad digits carry Qt::KeypadModifier, and some keyboard layouts, such as the French one, need Shift to type a digit, so I tolerate both. Ctrl, Alt or Meta means a different key combination, and I leave that to the base class.

Escape calls hide() and touches nothing else, so selectedItem() stays as it was. A test should send Escape and check that the popup is hidden, the selection is unchanged and signal_popBtnClick is not emitted. It should also send a digit and expect one signal with the object name of the matching item. A digit beyond the last item and Ctrl with a valid digit should both leave the popup open.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -179,10 +180,34 @@
 
 bool ScribblePopFrame::event(QEvent *event)
 {
-    // Hides the popup once another window becomes active, without changing the selection.
-    if (event->type() == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // Hides the popup once another window becomes active, without changing the selection.
         hide();
         return true;
+    case QEvent::KeyPress: {
+        // Also receives the keys that a focused button ignores, such as Escape and the digits.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keypad digits carry KeypadModifier, and some keyboard layouts need Shift for a digit.
+        if (keyEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            break;
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
+            // Dismisses the popup without changing the selection.
+            hide();
+            return true;
+        }
+        // Digit 1 stands for the first item in display order.
+        const int index = key - Qt::Key_1;
+        if (key >= Qt::Key_1 && key <= Qt::Key_9 && index < m_items.size()) {
+            // click() emits clicked, so the choice takes the same path as one made by mouse.
+            m_items.at(index)->click();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QFrame::event(event);
 }
